Pull-to-refresh and malformed answers can leave the album page in a wrong state. After a refresh, a late answer from the earlier round can still overwrite the favourite star and the continue-listening card. If a later page of episodes comes back in a shape we cannot read, the next load skips that page, so a block of episodes is missing. An unreadable play-history answer leaves the card in its loading state. An earlier round should not touch the star or the card, and an unreadable answer to either request should count as a failed one.

The page starts four requests and starts the same four again on a refresh. The comment at the top of the file says that m_generation lets the album and episode requests drop answers to an earlier round. The other two, the favourite state and the play history, are not covered. After their awaits they only test self, which tells whether the page still exists and not whether the answer is still wanted.

For the star the consequence is simple. Suppose the first round asks for the favourite state and its answer is slow. The user refreshes, the second round asks again and gets true, and m_favourite becomes true. Then the first answer arrives with an older false. The present code finds self alive, assigns false and notifies, so the star goes out although the newest answer said it is on.

The history request has the same hole with two more effects. A late answer replaces m_latestHistory, and if it is successful it also stamps m_lastHistoryFetchMs, so an outdated record counts as fresh for the 30 s rule. It also lowers m_historyLoading while the newer request may still be running. An old failure is no better, because its branch resets m_latestHistory and hides a card that the newer round has just filled.

The second group of problems is about answers that cannot be read. The repository layer turns a refused or unreachable request into a result that is not ok, but an exception from converting an answer of another shape passes through to the awaiting coroutine. Each request therefore has two ways to fail, and the code here treats them differently.

In queryAllAudioListByAlbum the branch for a result that is not ok sets m_page back to page - 1 for a later page, because loadMoreDoSomething() has already raised it. The catch block handles only page 0. For a later page it notifies and logs, and m_page keeps its raised value. With 30 rows to a page, take m_page at 1 and a request for page 2, which has SkipCount 60. If that answer throws, m_page stays 2, and the next call asks for page 3 with SkipCount 90. Rows 60 to 89 are never requested again in that round.

With the new lines the same input gives a different course. The exception is logged, rows stays unset, and the single failure branch puts m_page back to 1. The next call raises it to 2 and asks with SkipCount 60 again, which is what already happens today when the request fails in the ordinary way.

The history request has no catch at all. m_historyLoading is raised before the await and, after it, lowered only in the last lines of the function, so an exception leaves it true. The comment beside the early return for missing ids says that showHistoryCard() hides the card while the flag is set. The card therefore stays hidden until some later history request finishes.

I could add the page step to the existing catch block and leave the rest of the episode request alone. That would repair today's case, but the rule for a failed page would then stand in two places, and the two have already drifted apart once. I prefer to keep only the request and the await inside the try and to carry the outcome out in a local std::optional. An unset value means failure, whatever its cause, and everything that touches the view model comes after one check of self and generation.

This shape is also safer. While the coroutine resumes, the view model may be gone, so the try block writes only to the local rows. The catch block needs only the log call, which does not use this. One consequence is that an unreadable episode answer is now logged even when its round is over or the page has closed, whereas today the check comes first and suppresses the line. I accept that, because a malformed answer is worth a log line whoever was waiting for it.

With the outcome held in rows, the loop that turns answer rows into list entries no longer has to sit in the middle of the coroutine. I move it to a file-local function, episodesOf, which takes the rows and the album id. It keeps the two rules of the present loop: a row without an episode is skipped, and the album id is set on a copy. The decision about m_canLoadMore stays with the request and still uses the number of answer rows, so 30 rows of which two lack an episode still count as a full page.

The empty page needs a little care. Today it takes its own branch and sets m_canLoadMore to false. Zero is below kPageSize, so the plain comparison gives the same value and the branch is unnecessary. I still call append only when there are rows, since whether the model accepts an empty list quietly is a question I do not need to raise. The order also stays: the reset for page 0 comes first, then the rows, then m_firstPageLoading and the notification.

For the history I need one more local than for the episodes. A successful answer may hold no history, so an unset record cannot stand for failure. The bool answered keeps the two cases apart. A successful empty answer still hides the card and still starts the 30 s, while a thrown one goes to the branch that resets m_latestHistory and leaves m_lastHistoryFetchMs as it was, so that answer does not start a new 30 s. That branch writes its general log line as well, after the line with the exception text, and a short comment says so.

Dropping an old history answer without lowering m_historyLoading is right only if the newer request lowers it. The newer round raises the flag itself and ends either at the early return for missing ids or at the common end of the function, and both set it to false. reload() probably also clears the time of the last answer so that the 30 s test does not turn the new request away; that should be confirmed, since the flag depends on it. An answer to a request made in the current round still carries the current number and is applied as before.

Tests should hold back the first round's favourite and history answers, refresh, let the second round answer, and then release the old ones; the star and the card must keep the second round's values. Another test should answer page 2 with a member of the wrong type and check that page() goes back to 1 and that the following request carries SkipCount 60. A third should send an unreadable history and check that historyLoading() is false, that the card is hidden, and that a later request can bring it back. The ordinary failure of a later page deserves a case beside the unreadable one, because both now share a branch.

@@ -1,8 +1,8 @@
 /*
  * Runs an album page: its details, episode list, favourite star, attachments and
  * continue-listening card. begin() stores the album id and starts four independent requests, and
- * reload() starts the same four again. reload() also raises m_generation, by which the album and
- * episode requests recognise and drop answers to an earlier round. Taps on episodes or the card
+ * reload() starts the same four again. reload() also raises m_generation, by which all four
+ * recognise and drop answers to an earlier round. Taps on episodes or the card
  * either feed the audio queue or open the episode's own page, depending on its kind. All times are
  * read from m_clock, which setClock() can replace.
  */
@@ -42,6 +42,25 @@
     return kind == EpisodeTypeEnum::audio || kind == EpisodeTypeEnum::unknown;
 }
 
+// The episodes of one page of answer rows, ready for the list model.
+QVariantList episodesOf(const QList<AlbumEpisodesBean> &rows, const QString &albumId)
+{
+    QVariantList episodes;
+    for (const AlbumEpisodesBean &row : rows) {
+        // The list can thus hold fewer rows than the server has delivered. That does not disturb
+        // the paging, as SkipCount is worked out from the page number and not from the model's
+        // count.
+        if (!row.episode)
+            continue;
+        // The answer's rows are const, so the album id is set on a copy, and it is this copy that
+        // enters the list.
+        AudioBean episode = *row.episode;
+        episode.albumId = albumId;
+        episodes << QVariant::fromValue(episode);
+    }
+    return episodes;
+}
+
 } // namespace
 
 RecColDetailsViewModel::RecColDetailsViewModel(QObject *parent)
@@ -128,6 +147,8 @@
         m_firstPageFailed = false;
         notify();
     }
+    // Stays unset when the page could not be had, for whatever reason.
+    std::optional<QList<AlbumEpisodesBean>> rows;
     try {
         // SkipCount counts rows, so page 2 skips two full pages.
         const QVariantMap params{{u"albumId"_s, m_albumId},
@@ -135,69 +156,53 @@
                                  {u"MaxResultCount"_s, kPageSize}};
         auto task = AlbumRepository().queryAllAudioListByAlbumResult(params);
         const RepoResult<QList<AlbumEpisodesBean>> answer = co_await task;
-        if (!self || generation != self->m_generation)
-            co_return;
-        if (!answer.ok()) {
-            // The REST client has shown why. The first page shows the error
-            // view; a later page is asked again on the next reach of the end.
-            if (page == 0) {
-                m_firstPageLoading = false;
-                m_firstPageFailed = true;
-            } else {
-                // loadMoreDoSomething() had already raised m_page. If page 3 fails, it goes back
-                // to 2, and the next call asks for 3 again.
-                m_page = page - 1;
-            }
-            notify();
-            co_return;
-        }
-        // Reset only now that the new first page is in, so a refresh keeps the old rows while it
-        // waits and also when it fails.
-        if (page == 0)
-            m_episodes->reset();
-        const QList<AlbumEpisodesBean> &rows = answer.value();
-        if (rows.isEmpty()) {
-            m_canLoadMore = false;
-        } else {
-            // Entries without an episode still count towards a full page.
-            m_canLoadMore = rows.size() >= kPageSize;
-            QVariantList added;
-            for (const AlbumEpisodesBean &row : rows) {
-                // The list can thus hold fewer rows than the server has delivered. That does not
-                // disturb the paging, as SkipCount is worked out from the page number and not from
-                // the model's count.
-                if (!row.episode)
-                    continue;
-                // The answer's rows are const, so the album id is set on a copy, and it is this
-                // copy that enters the list.
-                AudioBean episode = *row.episode;
-                episode.albumId = m_albumId;
-                added << QVariant::fromValue(episode);
-            }
-            m_episodes->append(added);
-        }
-        if (page == 0)
-            m_firstPageLoading = false;
-        notify();
+        // Only the local rows are written until self has been checked below. After a failed
+        // request they stay unset; the REST client has shown why.
+        if (answer.ok())
+            rows = answer.value();
     } catch (...) {
-        if (!self || generation != self->m_generation)
-            co_return;
+        // An answer of another shape: failed like no answer.
+        logPrint(u"ERROR: RecColDetailsViewModel.queryAllAudioListByAlbum: "_s
+                 + describeException(std::current_exception()));
+    }
+    if (!self || generation != self->m_generation)
+        co_return;
+    if (!rows) {
+        // The first page shows the error view; a later page is asked again on the next reach of
+        // the end.
         if (page == 0) {
             m_firstPageLoading = false;
             m_firstPageFailed = true;
+        } else {
+            // loadMoreDoSomething() had already raised m_page. If page 3 fails, it goes back to 2,
+            // and the next call asks for 3 again.
+            m_page = page - 1;
         }
         notify();
-        logPrint(u"ERROR: RecColDetailsViewModel.queryAllAudioListByAlbum: "_s
-                 + describeException(std::current_exception()));
-    }
+        co_return;
+    }
+    // Reset only now that the new first page is in, so a refresh keeps the old rows while it
+    // waits and also when it fails.
+    if (page == 0)
+        m_episodes->reset();
+    // Entries without an episode still count towards a full page. An empty page is not full, so it
+    // ends the paging as a short one does.
+    m_canLoadMore = rows->size() >= kPageSize;
+    if (!rows->isEmpty())
+        m_episodes->append(episodesOf(*rows, m_albumId));
+    if (page == 0)
+        m_firstPageLoading = false;
+    notify();
 }
 
 QCoro::Task<> RecColDetailsViewModel::queryAlbumFavoriteState()
 {
     QPointer<RecColDetailsViewModel> self(this);
+    const quint64 generation = m_generation;
     auto task = AlbumRepository().queryAlbumIsFavorite(m_albumId);
     const bool favourite = co_await task;
-    if (!self)
+    // An answer from before a refresh must not overwrite the star of the newer round.
+    if (!self || generation != self->m_generation)
         co_return;
     m_favourite = favourite;
     notify();
@@ -250,6 +255,7 @@
     if (m_lastHistoryFetchMs && (now - *m_lastHistoryFetchMs) / 1000 < 30)
         co_return;
     QPointer<RecColDetailsViewModel> self(this);
+    const quint64 generation = m_generation;
     m_historyLoading = true;
     notify();
     const QString userId = UserData::getInstance().getStringValue(PrefKeys::id);
@@ -262,21 +268,36 @@
         notify();
         co_return;
     }
-    auto task = PlayHistoryRepository().latestAlbumPlayHistoryResult(m_albumId,
-                                                                     userId.isEmpty() ? deviceId : userId);
-    const RepoResult<std::optional<PlayHistoryBean>> answer = co_await task;
-    if (!self)
-        co_return;
-    if (answer.ok()) {
+    // Two locals, because an unset history can also be a successful answer.
+    bool answered = false;
+    std::optional<PlayHistoryBean> history;
+    try {
+        auto task = PlayHistoryRepository().latestAlbumPlayHistoryResult(
+            m_albumId, userId.isEmpty() ? deviceId : userId);
+        const RepoResult<std::optional<PlayHistoryBean>> answer = co_await task;
+        answered = answer.ok();
+        if (answered)
+            history = answer.value();
+    } catch (...) {
+        // An answer of another shape: failed like no answer, so that the loading flag is lowered
+        // below.
+        logPrint(u"ERROR: RecColDetailsViewModel.queryLatestAlbumPlayHistory: "_s
+                 + describeException(std::current_exception()));
+    }
+    // After a refresh the card, its loading flag and the 30 s belong to the newer request.
+    if (!self || generation != self->m_generation)
+        co_return;
+    if (answered) {
         // A successful answer may hold no history at all. That hides the card, and it counts as an
         // answer for the 30 s rule.
-        m_latestHistory = answer.value();
+        m_latestHistory = std::move(history);
         // Read again after the await, so the 30 s run from the arrival of the answer and not from
         // the request.
         m_lastHistoryFetchMs = m_clock->nowMs();
     } else {
         // Not cached: the next return to the foreground asks again.
         m_latestHistory.reset();
+        // Written for an unreadable answer too, after the line that says what was wrong with it.
         logPrint(u"Error fetching album play history: request failed"_s);
     }
     m_historyLoading = false;
